When a file-system call or a program start fails because a file is in use, a name or command line is too long, a move crosses drives, too many files are open, symbolic links form a loop or memory runs out, the interpreter prints only a numbered line such as "Systemfehler 26.". The German support desk that reads the logs has to look that number up. Print a plain German sentence for these failures instead. Errors that already have a text keep it, and an unrecognised error still shows its number.

forError turns the value of a std::error_code into a German text. It knows access problems, a path that is not a directory, a full disk and a file that is not an executable program, among others. Any value without a case of its own reaches the default branch, which joins "Systemfehler ", the number and a full stop. That fallback is sound for rare errors, but several failures that an interpreter for copying, moving and starting things can plausibly meet end up there too.

The clearest example is overwriting a program that is currently running. On Linux that fails with ETXTBSY, whose value is 26, so the user reads "Systemfehler 26.". The number is an errno value, which means little to a support desk used to Windows messages. With a case for it, the same call returns "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird.". EBUSY describes the same situation from the user's point of view, so the two share one text, just as EACCES, EPERM, EROFS and EISDIR already share kAccessDenied.

The other additions follow from what the commands do. E2BIG comes from starting a program with too many or too long arguments, and EXDEV from a rename across file systems. ENAMETOOLONG and ELOOP concern the path itself. EMFILE and ENFILE both mean that no further file can be opened, one for the process and one for the whole system, and that difference does not help the reader of a log, so they also share a text. ENOMEM completes the set. On program start the text is passed to cannotStart as the reason, so an E2BIG failure, value 7 on Linux, goes from ending in "Systemfehler 7." to ending in "Die Befehlszeile ist zu lang.".

I considered appending error.message() to the numbered fallback, because that would cover every value at once. However, that text comes from the C library and is probably English or dependent on the locale, which would mix languages in logs meant for a German desk. Separate cases with fixed German sentences fit the way the function already works, and they give the same text on every machine.

The new sentences belong in the unnamed namespace next to concat. Only forError needs them, and no command has a reason to print one directly, so they do not have to join the shared constants in the header. Naming them still keeps the switch short, since the longest of these sentences would otherwise wrap inside a return statement. The comment at the top of the file says that the fixed texts are constants in the header and that forError picks one of those. That stops being accurate, so it has to say where the local ones live.

The case labels must all have different values, or the switch does not compile. The nine errno names I add are distinct from one another and from the ones already handled on the usual platforms, and the standard cerrno header defines them all. I leave EIO alone on purpose: its value on Linux is 5, and the comment in the default branch uses exactly that value as its example. It therefore still gives "Systemfehler 5.", and the comment remains true.

Callers need no change, because forError still takes a std::error_code and returns a std::string. The commands for deleting, listing and handling directories write the result straight to the error stream, so they pick up the better sentences by themselves. The one visible difference is the wording for these nine values. A script that searches its logs for, say, "Systemfehler 18." would no longer find it after a failed move across drives, but replacing that number is the purpose of the change.

A test should build an error_code from each of the nine errno constants with std::generic_category() and compare the full sentence, using the names rather than the numbers because the values differ between platforms. It should check that EBUSY and ETXTBSY give the same text, and likewise EMFILE and ENFILE. Two guards complete it: EACCES still gives "Zugriff verweigert", and a value that no case covers, such as 9999, still gives "Systemfehler 9999.".

@@ -1,8 +1,9 @@
 /*
  * Builds the interpreter's messages that carry a name, a count or an error code by joining fixed
- * German text with the caller's pieces through one local helper; the texts that never change are
- * constants in the header. forError maps the errno value held in a std::error_code to one of those
- * constants, and falls back to a numbered system error.
+ * German text with the caller's pieces through one local helper. Most texts that never change are
+ * constants: those that other files may print stand in the header, those that only forError needs
+ * stand below. forError maps the errno value held in a std::error_code to one fixed text, and
+ * falls back to a numbered system error.
  */
 #include "messages.h"
 
@@ -12,6 +13,20 @@
 namespace kavinor::kvcmd::messages {
 
 namespace {
+
+// Texts for failures that only forError reports; no command prints one of these directly.
+constexpr std::string_view kInUse =
+    "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet "
+    "wird.";
+constexpr std::string_view kNameTooLong = "Der Dateiname oder die Erweiterung ist zu lang.";
+constexpr std::string_view kLinkLoop = "Der Dateiname kann vom System nicht aufgelöst werden.";
+constexpr std::string_view kCommandLineTooLong = "Die Befehlszeile ist zu lang.";
+constexpr std::string_view kOtherDrive =
+    "Das System kann die Datei nicht auf ein anderes Laufwerk verschieben.";
+constexpr std::string_view kTooManyOpenFiles =
+    "Das System kann die Datei nicht öffnen, da zu viele Dateien geöffnet sind.";
+constexpr std::string_view kOutOfMemory =
+    "Zum Ausführen dieses Befehls ist nicht genügend Arbeitsspeicher verfügbar.";
 
 // Joins the pieces by appending; chains of `+` on temporaries trip a false alarm of the
 // compiler's overlap check in optimised builds.
@@ -86,6 +101,11 @@
         case EROFS:
         case EISDIR:
             return std::string(kAccessDenied);
+        // ETXTBSY is the running program that cannot be overwritten; to the user it is in use
+        // like any other busy file.
+        case EBUSY:
+        case ETXTBSY:
+            return std::string(kInUse);
         case ENOTDIR:
             return std::string(kNotADirectory);
         case ENOTEMPTY:
@@ -96,6 +116,20 @@
             return "Die Datei ist kein ausführbares Programm.";
         case ENOSPC:
             return std::string(kDiskFull);
+        case ENAMETOOLONG:
+            return std::string(kNameTooLong);
+        case ELOOP:
+            return std::string(kLinkLoop);
+        case E2BIG:
+            return std::string(kCommandLineTooLong);
+        case EXDEV:
+            return std::string(kOtherDrive);
+        // The limit of the process and the limit of the whole system read the same.
+        case EMFILE:
+        case ENFILE:
+            return std::string(kTooManyOpenFiles);
+        case ENOMEM:
+            return std::string(kOutOfMemory);
         default:
             // A value not listed shows its number: a value of 5 gives "Systemfehler 5.".
             return concat({"Systemfehler ", std::to_string(error.value()), "."});
